The programs promise that in a keep folder only a name with ".earlier-" before exactly six letters or digits counts as a kept copy, and that look-alike names are never touched nor mentioned. The planted copies in the keep folder tests all have well-formed names, so a looser reading of names would pass there unnoticed, and could remove a user's own file. Please cover look-alike names: a start and later saves must leave them in place and say nothing of them, while real copies are still reported and removed as they are today.

The rule at stake is stated in core/leftovers.h: the word "saving-" or "earlier-" before six letters or digits belongs to this suite, and other programs' names that look alike are never touched nor said. That is a promise about files the programs do not own. The keep folder lies in the user's home, so a backup tool or the user may well put such a file there.

In the tests, plant_copy builds every planted name as the file's name, ".earlier-" and the six characters it is given. The values passed are Ab12Cd, Ef34Gh, Ij56Kl and Mn78Op. All of them are valid, so these tests show that a good name is recognised but never that a bad one is refused.

Consider what a careless change to the name check would do. If it accepted anything after ".earlier-", the file gp.rwl.earlier-Ab12Cd.bak would become a copy of gp.rwl. A start would then announce it, and a whole save of gp.rwl would delete it. With the present planted names the expectations would still hold, because no such file exists in them.

I want the look-alikes in one place, so that each test uses the same list. A small function alike_names returns them for a given file name: five characters after the mark, seven characters, six of which the last is a tilde, a valid name followed by ".bak", the bare mark with nothing after it, and the name with ".Ab12Cd" but no mark. The last one resembles the temporary names of rsync, which the header mentions as an example.

A second function, plant_alikes, writes one file under each of those names and returns the names as a set. Returning the set matters because names_here also returns a set, so a test can compare the whole content of a keep folder exactly. I prefer that to a series of fs::exists checks, since an exact comparison also notices a file that should have gone or one that should not have appeared.

The test of a start is the first place to use them. I plant look-alikes for gp.rwl in the keep folder of site, and look-alikes for a.rww in the keep folder of site/work/old. The second group holds "a whole\n", the same text as the real copy planted there as `same`. A real copy whose text equals its file's is removed unsaid, so a look-alike with that text is the one most exposed to silent deletion.

At the end of that test the two folders are compared in full. For site/work/old the expected content is exactly the look-alikes, because the real copy has been removed. For site it is the look-alikes, gp.rwl.earlier-Ab12Cd, and the entry "work", which is there because the keep folder of site/work lies inside that of site. Forgetting "work" would make the comparison fail for a reason unrelated to names.

The test of a later whole save needs the same treatment, because that road deletes copies by the name of the file being saved. Today it expects the keep folder to hold only the copy of rawdata.pth after work/rawdata.rww is saved whole. With look-alikes of rawdata.rww planted beside it, the expected set becomes those names plus the copy of rawdata.pth. This is as strict as before, since it is still an equality: rawdata.rww.earlier-Ab12Cd has to be gone, while rawdata.rww.earlier-Ab12Cde has to remain.

Beyond these two tests I want one that pins the reading of names directly. core::saves::left_name is declared in a header that is included already, and it returns a kind and the file's own name. For Ab12Cd, abcdef and 123456 the test expects gp.rwl.earlier- plus those characters to give the kind earlier and own equal to gp.rwl. Mixed, letters-only and digits-only endings are all allowed by the header's wording, and checking them guards against a check that becomes too strict.

The same function also reads the hidden names that a save leaves beside a file, so I check .gp.rwl.saving- and .gp.rwl.earlier- with those endings too. The look-alikes must give the kind none in both forms, with a leading dot for the hidden one. One more case is a well-formed name without the dot, read as a hidden name: the header says a hidden name starts with a dot, so gp.rwl.earlier-Ab12Cd lying beside a user's file is no leftover. I do not check own when the kind is none, because the header does not say what it holds then.

The last test covers a keep folder that holds look-alikes and no real copy at all. It runs a start, an append, a whole save and another start, and expects silence throughout. The whole save writes "earlier\n", which is also the text in every look-alike, so the second start meets files identical to gp.rwl in content. Afterwards the names and the text of each one must be as planted.

Silence alone could also mean that the look never reached that folder, so the test needs a control. I put "part new\n" back into work/gp.rwl and rename gp.rwl.earlier-Ab12C to gp.rwl.earlier-Ab12Ce. The file's content does not change, only its name gains a sixth character, and the next start must now say that the earlier text of work/gp.rwl is kept there. This shows that the name is what decides.

I considered giving plant_copy malformed endings instead of adding helpers. Its comment says that it leaves a copy as a killed save leaves it, and a five-character ending would contradict that. It would also reach only the names that start with the mark, and not gp.rwl.Ab12Cd. I also leave out a name with ".saving-" in the keep folder, because the header does not settle clearly what a look does with it, and a test should not guess.

None of the new cases needs to act as another user, so they run without root. They need no new include, since the containers, the file system library and the leftovers header are in use already. No existing expectation is dropped, and the message texts stay as they are. The comment above the start test gains a sentence on look-alike names, because that test now covers them as well.

@@ -121,10 +121,30 @@
     return p;
 }
 
+// Names that look like that of a copy kept for `name` but are none: after the word one character
+// too few, one too many, one that is neither letter nor digit, more after the six, nothing; and
+// six characters without the word.
+std::vector<std::string> alike_names(const std::string& name) {
+    const std::string word = name + ".earlier-";
+    return {word + "Ab12C", word + "Ab12Cde", word + "Ab12C~", word + "Ab12Cd.bak", word, name + ".Ab12Cd"};
+}
+
+// Puts a file holding `text` under each of those names in the keep folder; the names.
+std::set<std::string> plant_alikes(const fs::path& keep, const std::string& name, const std::string& text) {
+    fs::create_directories(keep);
+    std::set<std::string> planted;
+    for (const std::string& alike : alike_names(name)) {
+        put_text(keep / alike, text);
+        planted.insert(alike);
+    }
+    return planted;
+}
+
 // A start says every copy kept for a file in its folder or a folder below it (Kesta's Save RAW
 // writes into work/), named from the start folder, at every start; a copy for a file of another
 // folder is not its own. A save says only the copies of its own folder, once in a run. A copy
-// that holds what its file holds now is removed unsaid.
+// that holds what its file holds now is removed unsaid. A file whose name only looks like a
+// copy's is neither said nor removed.
 TEST_F(KeepFolderTest, AStartSaysTheCopiesKeptForFilesBelowItsFolder) {
     fs::create_directories("site/work/old");
     fs::create_directories("other");
@@ -136,6 +156,8 @@
     const fs::path rww = plant_copy(keep_folder("site/work"), "rawdata.rww", "Ef34Gh", "rww earlier\n");
     const fs::path same = plant_copy(keep_folder("site/work/old"), "a.rww", "Ij56Kl", "a whole\n");
     const fs::path b = plant_copy(keep_folder("other"), "b.rwl", "Mn78Op", "b earlier\n");
+    std::set<std::string> in_site = plant_alikes(keep_folder("site"), "gp.rwl", "gp earlier\n");
+    const std::set<std::string> in_old = plant_alikes(keep_folder("site/work/old"), "a.rww", "a whole\n");
     const std::string note = ": a save writing it in place did not finish; its earlier text is kept in ";
     const std::vector<std::string> at_start = {"gp.rwl" + note + told(gp),
                                                "work/rawdata.rww" + note + told(rww)};
@@ -161,6 +183,12 @@
     heard.clear();
     EXPECT_EQ(write_text("site/e.rwl", "e\n", false), 0);
     EXPECT_EQ(heard.said(), std::vector<std::string>{});
+
+    // The names only like a copy's are all there still, beside the copy and the folder below.
+    in_site.insert(gp.filename().string());
+    in_site.insert("work");
+    EXPECT_EQ(names_here(keep_folder("site")), in_site);
+    EXPECT_EQ(names_here(keep_folder("site/work/old")), in_old);
 }
 
 // Once a later save wrote the file anew and whole, the copy a cut save left is no longer its
@@ -174,6 +202,9 @@
     const fs::path keep = keep_folder("work");
     const fs::path copy = plant_copy(keep, "rawdata.rww", "Ab12Cd", "earlier\n");
     const fs::path other = plant_copy(keep, "rawdata.pth", "Ef34Gh", "pth earlier\n");
+    // What stays once the file is saved whole: names only like its copy's, and the other's copy.
+    std::set<std::string> staying = plant_alikes(keep, "rawdata.rww", "earlier\n");
+    staying.insert(other.filename().string());
     testsupport::Heard heard;
     EXPECT_EQ(write_text("work/rawdata.rww", "more\n", true), 0);
     EXPECT_TRUE(fs::exists(copy));
@@ -188,7 +219,7 @@
                                        "did not finish kept in " +
                                        told(copy) + " is removed"});
     EXPECT_EQ(text_of("work/rawdata.rww"), "whole\n");
-    EXPECT_EQ(names_here(keep), std::set<std::string>{other.filename().string()});
+    EXPECT_EQ(names_here(keep), staying);
     heard.clear();
     EXPECT_EQ(write_text("work/rawdata.rww", "again\n", false), 0);
     core::say_leftovers(".");
@@ -235,4 +266,59 @@
     EXPECT_EQ(names_here(keep), std::set<std::string>{});
 }
 
+// A name is a save's own only with the word before six letters or digits, hidden beside the file
+// or bare in the keep folder; it then tells the file it was for.
+TEST_F(KeepFolderTest, OnlyTheWordBeforeSixLettersOrDigitsIsALeftover) {
+    using core::saves::left_name;
+    using core::saves::LeftName;
+    for (const char* six : {"Ab12Cd", "abcdef", "123456"}) {
+        SCOPED_TRACE(six);
+        const LeftName kept = left_name(std::string("gp.rwl.earlier-") + six, false);
+        EXPECT_EQ(kept.kind, LeftName::earlier);
+        EXPECT_EQ(kept.own, "gp.rwl");
+        const LeftName replaced = left_name(std::string(".gp.rwl.earlier-") + six, true);
+        EXPECT_EQ(replaced.kind, LeftName::earlier);
+        EXPECT_EQ(replaced.own, "gp.rwl");
+        const LeftName unplaced = left_name(std::string(".gp.rwl.saving-") + six, true);
+        EXPECT_EQ(unplaced.kind, LeftName::saving);
+        EXPECT_EQ(unplaced.own, "gp.rwl");
+    }
+    for (const std::string& alike : alike_names("gp.rwl")) {
+        SCOPED_TRACE(alike);
+        EXPECT_EQ(left_name(alike, false).kind, LeftName::none);
+        EXPECT_EQ(left_name("." + alike, true).kind, LeftName::none);
+    }
+    // Beside the file a save's names are hidden: one without the dot is the user's.
+    EXPECT_EQ(left_name("gp.rwl.earlier-Ab12Cd", true).kind, LeftName::none);
+}
+
+// Files in the keep folder whose names only look like a copy's are left as they are, unsaid, by
+// starts and saves, even when they hold what the file holds; the same file under a copy's name
+// is said.
+TEST_F(KeepFolderTest, ANameOnlyLikeACopysIsLeftAlone) {
+    fs::create_directory("work");
+    put_text("work/gp.rwl", "part new\n");
+    const fs::path keep = keep_folder("work");
+    const std::set<std::string> alikes = plant_alikes(keep, "gp.rwl", "earlier\n");
+    testsupport::Heard heard;
+    core::say_leftovers(".");
+    EXPECT_EQ(write_text("work/gp.rwl", "more\n", true), 0);
+    EXPECT_EQ(write_text("work/gp.rwl", "earlier\n", false), 0);
+    core::say_leftovers(".");
+    EXPECT_EQ(heard.said(), std::vector<std::string>{});
+    EXPECT_EQ(names_here(keep), alikes);
+    for (const std::string& alike : alikes)
+        EXPECT_EQ(text_of(keep / alike), "earlier\n") << alike;
+
+    put_text("work/gp.rwl", "part new\n");
+    const fs::path copy = keep / "gp.rwl.earlier-Ab12Ce";
+    fs::rename(keep / "gp.rwl.earlier-Ab12C", copy);
+    core::say_leftovers(".");
+    EXPECT_EQ(heard.said(), std::vector<std::string>{
+                                "work/gp.rwl: a save writing it in place did not finish; its earlier "
+                                "text is kept in " +
+                                told(copy)});
+    EXPECT_EQ(text_of(copy), "earlier\n");
+}
+
 } // namespace
